NSFileManager can copy between file URLs, but moving, removing, creating a folder and listing a folder work only with paths, so code that holds an NSURL fails on an unknown selector. Please support `moveItemAtURL:toURL:error:`, `removeItemAtURL:error:`, `createDirectoryAtURL:withIntermediateDirectories:attributes:error:` and `contentsOfDirectoryAtURL:includingPropertiesForKeys:options:error:` as message sends. They should give the results of their path counterparts, and a nil or non-file URL should fail with EINVAL, as copying does. The listing should answer sorted file URLs and honour the option that skips hidden files. Attributes and property keys may be ignored. The existing methods must keep their results.

The registration chain binds `copyURL` to `copyItemAtURL:toURL:error:`, and that is the one URL selector among the methods around it. `moveItem` and `contentsOfDirectory` are bound to path selectors only. A send of `moveItemAtURL:toURL:error:` therefore finds no implementation, and the runtime raises NSInvalidArgumentException for an unknown selector. A caller that already holds an NSURL has to ask it for its path, check the kind of URL itself, and then use the path method.

The one URL method that exists shows what the rest should do. `copyItemAtURL` uses a local lambda, `pathOf`, which answers nil for a nil URL or for one whose `isFileURL` is false. The method then fails with EINVAL for whichever side is nil, and otherwise hands both paths to `copyItemAtPath`. The rule is right, but the lambda lives inside that one function, so four more methods would each need their own copy of it.

I move the rule into a file-level helper, `filePath`, that takes the URL, the error pointer, the `Access` side and the verb for the message. It answers the path, or it calls `fail` with EINVAL and answers nil. Putting the failure inside the helper leaves each caller with one nil test per URL, and all the URL methods then refuse a bad URL in the same way.

`copyItemAtURL` becomes the first user of that helper. It still checks the source with `Access::Read` and the destination with `Access::Write`, both with the verb "copied", and it still reports the source first when both are bad. The one small difference is that the destination is not examined at all once the source has failed. For nil or NSURL arguments the result is the same.

The new methods cannot become members of NSFileManager without changing its declaration, and they do not need to. The functions given to `.method<...>` are free functions that take `self` and a SEL, so I write the new ones in that form and bind them to their selectors. The cost is that C++ callers reach them through `objc_msgSend` and not through a direct member call. A comment above the functions says so, because the copy method is available both ways.

Move, remove and create are short. Each one gets its path or paths from `filePath` and then calls `moveItemAtPath`, `removeItemAtPath` or `createDirectoryAtPath` on `self`. Whatever those methods refuse or report for a path is refused or reported for the URL too, because no file operation is written a second time. For a move, both sides use `Access::Write`, since moving also changes the place the item leaves.

Take a move from `file:///var/mobile/a` to `http://example.com/b`. Today the send raises an exception before any URL is looked at. With the new function, `filePath` answers `/var/mobile/a` for the source, finds that the destination is not a file URL, and sets an error with EINVAL. The method answers NO and `moveItemAtPath` is never called, so the source file stays where it is. With two file URLs, the call becomes `moveItemAtPath` with the two decoded paths.

The listing needs more thought, because it answers URLs and not names. `contentsOfDirectoryAtPath` currently resolves the host path, walks the folder, sorts the names and wraps them in strings, all in one body. The URL listing could call it and unwrap the NSString objects again, but it also has to filter the names and build new strings from them. I prefer to split the walk out as `listFolder`, which fills a vector of sorted names or fails with the same codes as before: EPERM when there is no host path, and the value of the `error_code` when the walk fails.

With that split, `contentsOfDirectoryAtPath` is a call to `listFolder` followed by a conversion to an array. The conversion is the same three statements that end `subpathsAtPath`, so a small `stringArray` helper serves both methods. The subpath walk itself stays where it is: it is recursive and answers nil without an error, so forcing it into `listFolder` would only add parameters. Its sort also stays in place, before the conversion.

Suppose `/var/mobile/Media` holds `b.txt`, `.cache` and `c d`. The path listing gives `.cache`, `b.txt`, `c d` before and after the split, because the byte-order sort is the same. The URL listing with options 0 gives three file URLs in that order, and the last one should read `file:///var/mobile/Media/c%20d`, since `fileURLWithPath:` percent-encodes where needed. With options 4, which is `1 << 2`, `.cache` is left out and two URLs remain.

Only the hidden-files bit needs handling. The other enumeration options are about going down into subfolders or packages, and a listing of direct children never does that, so ignoring them changes no result. I treat a name as hidden when it starts with a dot. The filter runs in the URL method and not in `listFolder`, so `contentsOfDirectoryAtPath` goes on listing dot names.

Joining the folder and the name has one trap. A folder URL may end in a slash, and the URL of the root has the path `/`. Appending a slash every time would turn a child of the root into `//name`, so I add one only when the folder's path does not already end in one. I build the child from the URL's own device path and not from the host path, because the caller passed a device URL and should get device URLs back. A relative path stays relative in the same way.

Two arguments are accepted without effect. The attributes dictionary of the folder method is ignored, as the existing `createDirectory` function probably does as well. The property keys ask for values to be fetched ahead of time, and this NSURL holds only its string, so there is nowhere to keep them. A comment beside each function states this, so that nobody expects the values to be there.

A test should send each new selector once with valid file URLs and compare the outcome with the path method's. It should pass nil and an http URL to each one and expect NO or nil, with EINVAL as the underlying POSIX error. For the listing it should pin the order, a name with a space, the hidden-files option on and off, a folder URL with a trailing slash, an empty folder giving an empty array, and a missing folder giving nil with an error. The existing checks of copying and of path listings should pass as they are.

@@ -1,4 +1,5 @@
-// NSFileManager over the device root.
+// NSFileManager over the device root. The methods that take file URLs turn
+// them into paths and then do what the path methods do.
 #include <Foundation/NSArray.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSError.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +64,40 @@
 
 // The host path, or "" for nil or a path outside the device root.
 std::string hostPath(NSString* path) { return path ? platform::devicePath(path->str()) : std::string(); }
+
+// The directory enumeration option that leaves out names starting with ".". The other options
+// concern subfolders, which a listing of direct children never enters.
+constexpr NSUInteger kSkipsHiddenFiles = 1 << 2;
+
+// The path of a file URL. nil or any other kind of URL answers nil and sets *error to EINVAL; that
+// error carries no path.
+NSString* filePath(NSURL* url, NSError** error, Access access, const char* what) {
+    NSString* path = nullptr;
+    if (url != nullptr && objc_msgSend<BOOL()>(url, "isFileURL"_sel)) path = objc_msgSend<NSString*()>(url, "path"_sel);
+    if (path == nullptr) fail(error, EINVAL, nullptr, access, what);
+    return path;
+}
+
+// Fills `names` with the folder's direct children, sorted by byte order. On failure sets *error
+// and answers false.
+bool listFolder(NSString* path, std::vector<std::string>& names, NSError** error) {
+    std::string host = hostPath(path);
+    if (host.empty()) return fail(error, EPERM, path, Access::Read, "listed");
+    std::error_code ec;
+    // An error part way through fails the whole call with that error's value.
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return fail(error, ec.value(), path, Access::Read, "listed");
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// An autoreleased array of the names as strings, in the order given.
+NSArray* stringArray(const std::vector<std::string>& names) {
+    std::vector<id> items;
+    for (const auto& n : names) items.push_back(NSString::make(n));
+    return NSArray::make(items);
+}
 
 // The folder of a host path, opened beneath the device root, and the
 // path's last name in it.
@@ -186,18 +223,10 @@
 }
 
 bool NSFileManager::copyItemAtURL(NSURL* from, NSURL* to, NSError** error) {
-    // Only file URLs count. nil or any other kind of URL yields a nil path, and the call then
-    // fails with EINVAL.
-    auto pathOf = [](NSURL* url) -> NSString* {
-        if (url == nullptr || !objc_msgSend<BOOL()>(url, "isFileURL"_sel)) return nullptr;
-        return objc_msgSend<NSString*()>(url, "path"_sel);
-    };
-    NSString* src = pathOf(from);
-    NSString* dst = pathOf(to);
-    // src is nil at this point, so the error carries no path.
-    if (src == nullptr) return fail(error, EINVAL, src, Access::Read, "copied");
-    if (dst == nullptr) return fail(error, EINVAL, dst, Access::Write, "copied");
-    return copyItemAtPath(src, dst, error);
+    // The source is checked first, so its error is the one reported when both URLs are unusable.
+    NSString* src = filePath(from, error, Access::Read, "copied");
+    NSString* dst = src ? filePath(to, error, Access::Write, "copied") : nullptr;
+    return dst != nullptr && copyItemAtPath(src, dst, error);
 }
 
 bool NSFileManager::isReadableFileAtPath(NSString* path) {
@@ -221,31 +250,13 @@
     // Names are sorted by byte order, so the result does not depend on the order the directory
     // returns them in.
     std::sort(names.begin(), names.end());
-    std::vector<id> items;
-    for (const auto& n : names) items.push_back(NSString::make(n));
-    return NSArray::make(items);
+    return stringArray(names);
 }
 
 NSArray* NSFileManager::contentsOfDirectoryAtPath(NSString* path, NSError** error) {
-    std::string host = hostPath(path);
-    if (host.empty()) {
-        fail(error, EPERM, path, Access::Read, "listed");
-        return nullptr;
-    }
-    std::error_code ec;
     std::vector<std::string> names;
-    // Only direct children are listed, by name. An error part way through fails the whole call
-    // with that error's value.
-    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    if (ec) {
-        fail(error, ec.value(), path, Access::Read, "listed");
-        return nullptr;
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<id> items;
-    for (const auto& n : names) items.push_back(NSString::make(n));
-    return NSArray::make(items);
+    if (!listFolder(path, names, error)) return nullptr;
+    return stringArray(names);
 }
 
 namespace {
@@ -268,6 +279,36 @@
 }
 BOOL copyURL(NSFileManager* self, SEL, NSURL* from, NSURL* to, NSError** error) {
     return self->copyItemAtURL(from, to, error);
+}
+// The next four URL methods have no C++ member: they answer message sends only.
+BOOL moveURL(NSFileManager* self, SEL, NSURL* from, NSURL* to, NSError** error) {
+    NSString* src = filePath(from, error, Access::Write, "moved");
+    NSString* dst = src ? filePath(to, error, Access::Write, "moved") : nullptr;
+    return dst != nullptr && self->moveItemAtPath(src, dst, error);
+}
+BOOL removeURL(NSFileManager* self, SEL, NSURL* url, NSError** error) {
+    NSString* path = filePath(url, error, Access::Write, "removed");
+    return path != nullptr && self->removeItemAtPath(path, error);
+}
+// The attributes dictionary is ignored here too.
+BOOL createDirectoryURL(NSFileManager* self, SEL, NSURL* url, BOOL intermediates, NSDictionary*, NSError** error) {
+    NSString* path = filePath(url, error, Access::Write, "created");
+    return path != nullptr && self->createDirectoryAtPath(path, intermediates, error);
+}
+// The property keys are ignored: an NSURL keeps no values besides its string.
+NSArray* contentsOfDirectoryURL(NSFileManager*, SEL, NSURL* url, NSArray*, NSUInteger options, NSError** error) {
+    NSString* path = filePath(url, error, Access::Read, "listed");
+    std::vector<std::string> names;
+    if (path == nullptr || !listFolder(path, names, error)) return nullptr;
+    if (options & kSkipsHiddenFiles) std::erase_if(names, [](const std::string& n) { return n.starts_with('.'); });
+    // The children are named by device path, as the folder is. The root, or a folder URL written
+    // with a final slash, already ends in one.
+    std::string folder = path->str();
+    if (!folder.ends_with('/')) folder += '/';
+    std::vector<id> items;
+    for (const auto& n : names)
+        items.push_back(objc_msgSend<id(id)>(NSURL::cls(), "fileURLWithPath:"_sel, NSString::make(folder + n)));
+    return NSArray::make(items);
 }
 BOOL isReadable(NSFileManager* self, SEL, NSString* path) { return self->isReadableFileAtPath(path); }
 NSArray* subpaths(NSFileManager* self, SEL, NSString* path) { return self->subpathsAtPath(path); }
@@ -289,5 +330,9 @@
         .method<isReadable>("isReadableFileAtPath:")
         .method<subpaths>("subpathsAtPath:")
         .method<moveItem>("moveItemAtPath:toPath:error:")
+        .method<moveURL>("moveItemAtURL:toURL:error:")
+        .method<removeURL>("removeItemAtURL:error:")
+        .method<createDirectoryURL>("createDirectoryAtURL:withIntermediateDirectories:attributes:error:")
+        .method<contentsOfDirectoryURL>("contentsOfDirectoryAtURL:includingPropertiesForKeys:options:error:")
         .method<contentsOfDirectory>("contentsOfDirectoryAtPath:error:");
 }
